The test for joining lines past the line limit refuses only a join of 3000 bytes and accepts one of 2010, so a wrong limit anywhere between would go unnoticed. Its accepting half also starts from a leftover block and a cursor beyond the end of its line, and checks only the text. The test should pin the limit to the byte, verify that a refusal leaves the block's bounds alone, and check the cursor after a successful join.

JoiningPastTheLineLimitIsRefused is meant to guard a boundary, but its two inputs lie far apart. The refused join keeps 1500 bytes of the first line and 1500 of the second, 3000 in total. The accepted join keeps 1500 and 510, which is exactly the 2010 bytes the line store declares as its maximum text length. If DeleteCharBlock compared against 2500 by mistake, 3000 would still be refused and 2010 would still be accepted, so the present test would pass. With a tail of 511 bytes the joined line has 2011 bytes. The mistaken limit would then let it through, and the expected result 0 would fail.

The accepting half has a second weakness: it inherits its state. It never sets a block, so it works only because the refused call left one behind, and a failure in the first half would spill into the second. It also reuses col, which is still 1503, although the second line is now "123" plus 510 bytes, 513 in all. That cursor is no position in the text, which is probably why nothing is asserted about it afterwards. I set the block again and start at line 1, column 13, ten bytes behind the block's end column 3. The interface promises that the cursor stays on the same text when returnCaret is set, so it must land on line 0 at 1500 + 10 = 1510. I choose a column in the middle of the tail so that the expectation does not depend on how a cursor at the very end of a full line is treated.

The refusal is documented as a beep with nothing changed, yet the present lines compare only the block's type. I want the first line, line count and both columns compared as well, and now for two inputs. Repeating those expectations inside the test would bury the numbers that matter, so I put them in a fixture helper beside RunAndCheckUndo. That function cannot serve here, because it expects the block to be gone after the operation and then undoes the work, while a refusal must do neither.

The beep check needs care once two refusals share one fixture. A fixed count of 1 holds only for the first, so the helper takes the count beforehand and expects exactly one more. The check that no question was asked can remain absolute, since neither refusal may ask one. I keep the 3000-byte case next to the 2011-byte one, so the existing coverage stays, and each gets a trace with its tail length so that a failure names its input.

Only the test side needs to change. The interface already says that a join is refused when the line would pass the limit, and 2011 passes a limit of 2010. What the test should pin down is therefore the pair 2010 and 2011, the untouched text, block and cursor on refusal, and the dropped block and moved cursor on success.

@@ -33,6 +33,24 @@
     doc.m_blockEndColumn = end;
   }
   std::vector<std::string> StoredLines() const { return {doc.m_lines.begin(), doc.m_lines.end()}; }
+  // Runs an operation that must refuse its work: one beep, no question, the
+  // exact lines and the block as they were.
+  void RunAndCheckRefusal(const std::function<void()>& operation) {
+    const std::vector<std::string> before = StoredLines();
+    const auto type = doc.m_blockType;
+    const auto first = doc.m_blockFirstLine, count = doc.m_blockLineCount;
+    const auto start = doc.m_blockStartColumn, end = doc.m_blockEndColumn;
+    const auto beeps = shell.beeps.size();
+    Command(operation);
+    EXPECT_EQ(StoredLines(), before);
+    EXPECT_EQ(doc.m_blockType, type);
+    EXPECT_EQ(doc.m_blockFirstLine, first);
+    EXPECT_EQ(doc.m_blockLineCount, count);
+    EXPECT_EQ(doc.m_blockStartColumn, start);
+    EXPECT_EQ(doc.m_blockEndColumn, end);
+    EXPECT_EQ(shell.beeps.size(), beeps + 1);
+    EXPECT_TRUE(prompter.asked().empty());
+  }
   // Runs the operation in its undo record, then checks that one undo gives
   // back the exact lines and the block.
   void RunAndCheckUndo(const std::function<void()>& operation, const std::function<void()>& check) {
@@ -268,22 +286,25 @@
 
 TEST_F(BlockDeleteTest, JoiningPastTheLineLimitIsRefused) {
   const std::string head(1500, 'a');
-  const std::string tail(1500, 'b');
-  SetTexts({head + "xyz", "123" + tail});
+  // Far past the limit of 2010 bytes, and one byte past it.
+  for (int tailBytes : {1500, 511}) {
+    SCOPED_TRACE(tailBytes);
+    SetTexts({head + "xyz", "123" + std::string(static_cast<std::size_t>(tailBytes), 'b')});
+    SetBlock(document::kCharBlock, 0, 2, 1500, 3);
+    int l = 1, col = 3 + tailBytes;
+    RunAndCheckRefusal([&] { EXPECT_EQ(editing::DeleteCharBlock(doc, l, col, 1, 1), 0); });
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(col, 3 + tailBytes);
+  }
+  // Up to the limit the lines join, the cursor staying on its text.
+  SetTexts({head + "xyz", "123" + std::string(510, 'b')});
   SetBlock(document::kCharBlock, 0, 2, 1500, 3);
-  int l = 1, col = 1503;
-  const std::vector<std::string> before = StoredLines();
-  Command([&] { EXPECT_EQ(editing::DeleteCharBlock(doc, l, col, 1, 1), 0); });
-  EXPECT_EQ(StoredLines(), before);
-  EXPECT_EQ(doc.m_blockType, document::kCharBlock);  // the block stays
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(col, 1503);
-  ASSERT_EQ(shell.beeps.size(), 1u);
-  EXPECT_TRUE(prompter.asked().empty());
-  // Up to the limit the lines join.
-  SetTexts({head + "xyz", "123" + std::string(510, 'b')});
+  int l = 1, col = 13;
   Command([&] { EXPECT_EQ(editing::DeleteCharBlock(doc, l, col, 1, 1), 1); });
   EXPECT_EQ(Texts(), std::vector<std::string>{head + std::string(510, 'b')});
+  EXPECT_EQ(doc.m_blockType, document::kNoBlock);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(col, 1510);
 }
 
 // --- rectangles ---
